When a page message or embedded scheme contains a field we do not accept, the refusal repeats that field's name exactly as it came. A very long name floods the sentence, a line feed or other control character breaks it up, and an empty name leaves nothing after the colon.

Please keep this refusal readable. Show at most 64 characters of the name and mark when it was cut, never splitting a character. Spell control characters visibly, state that an empty name is empty, and show a replacement character for each invalid UTF-8 byte. Ordinary short names must read as they do now.

`fields` refuses an object member whose name is not in `allowed`, and it builds the sentence by appending `item.key()` directly to "未知字段：". The name is the one part of that sentence that we do not write ourselves. It comes from whoever produced the JSON, so its length and content are arbitrary, and nothing between the key and `fail` looks at it.

This matters because the sentence is meant to be read. The panel dispatcher puts the exception text into a "rejected" reply, after passing it through `replaceInvalidUtf8`, unless the request is sensitive. The embedded scheme reader also calls `fields`, for its top-level members. In both cases the reader has to recognise a misspelt or unexpected field, and a name that fills the whole message or contains a line feed defeats that.

Two inputs show the difference. For an object whose unknown member is named "x", line feed, "y", the present code produces "未知字段：x", then a real line break, then "y". With the change the sentence stays on one line as "未知字段：x\u000Ay". For a name made of 70 copies of "界", the present code appends all 210 bytes. With the change the reader gets 64 copies followed by "…".

I count the limit in code points, not bytes. A plain `substr(0, 64)` on the 70-character name would end after 21 whole characters plus one stray byte of the next, and the dispatcher's repair would then turn that byte into U+FFFD. The page would show damage that was never in the input. `utf8SequenceAt` is already declared in the header and reports both the length and the code point of the sequence at a position, so walking the name with it gives a safe cut and the value I need to recognise control characters.

For control characters I take the range below 0x20 and the range 0x7F to 0x9F, and I spell each one in JSON's own escape form with four hexadecimal digits. Dropping them would be simpler, but then a name that differs from an allowed one only by a hidden character would look identical to the allowed one, and the refusal would make no sense. The escape form has one ambiguity: a name that literally contains a backslash, "u" and four digits looks the same as an escaped character. I accept that, because the text is for a person to read and nothing should parse it back.

An escaped character counts as one towards the 64, although it takes six characters on the page. Counting the characters of the name keeps the rule easy to state, and the output still has a fixed upper bound. The ellipsis is added only when at least one more byte follows the 64th character, so a name of exactly 64 characters appears whole and a name of 65 characters loses its last one.

The empty name needs its own answer. `""` is a legal JSON member name, and today it yields "未知字段：" with nothing after it, which looks like a fault in the message itself. I return "（空名称）" for it, so the sentence says what was found.

A name that came through the parser is probably valid UTF-8 already, but `fields` accepts any `nlohmann::json` object, so the walk still has to handle a length of 0. It then writes U+FFFD and advances by one byte, which is the rule `replaceInvalidUtf8` follows. The two therefore agree: the dispatcher's later repair has nothing left to do for the name. Since both places now need the same three bytes, I give them one named constant, and the result of `replaceInvalidUtf8` does not change.

I keep all of this on the path that already fails. Which names are accepted, and which unexpected name is reported first, depend on the loop and the `std::find` test, and neither changes. Doing the shortening inside `fail` would be the wrong level, because that function receives complete sentences and cannot tell our wording from the borrowed name. The header describes the sentence as carrying the first other key, which stays right for ordinary names; a word there about shortening could follow separately.

Tests should pin the boundaries: names of 64 and 65 characters, using a multi-byte character so that a byte-based cut would fail. They should also cover a line feed, DEL at 0x7F, a C1 character such as U+0085, the empty name, and a name with a lone 0x82 byte built directly as a JSON value. A short name such as "b" in an object that allows only "a" must still give "未知字段：b", which protects the wording that callers get today.

@@ -6,8 +6,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace orvane {
+
+namespace {
+
+// The most characters of an unknown field's name that a refusal repeats.
+constexpr size_t kShownNameMaxCharacters = 64;
+// U+FFFD, written for each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The ranges below the space and from DEL to the end of C1: line breaks, tabs and characters that
+// have no visible form.
+bool isControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// The JSON escape of a control character, with four hexadecimal digits.
+std::string escapedControl(char32_t point) {
+    // Wide enough for any unsigned value, although control characters need only four digits.
+    char escape[12];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(point));
+    return escape;
+}
+
+} // namespace
 
 nlohmann::json strictParse(std::string_view text) {
     try {
@@ -81,13 +105,44 @@
         fail(message);
 }
 
+namespace {
+
+// A field name as a refusal shows it: on one line, valid UTF-8 and of limited length. The name is
+// the sender's own text, so it can hold anything a JSON string can.
+std::string shownName(std::string_view name) {
+    if (name.empty())
+        return "（空名称）";
+    std::string out;
+    size_t at = 0;
+    // Counts characters of the name, so an escaped one counts once and no sequence is cut in half.
+    for (size_t shown = 0; at < name.size(); ++shown) {
+        if (shown == kShownNameMaxCharacters) {
+            out.append("…");
+            break;
+        }
+        char32_t point = 0;
+        const size_t length = utf8SequenceAt(name, at, point);
+        if (length == 0)
+            out.append(kReplacementCharacter);
+        else if (isControl(point))
+            out.append(escapedControl(point));
+        else
+            out.append(name.substr(at, length));
+        // A bad byte is passed over alone, as in replaceInvalidUtf8.
+        at += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+} // namespace
+
 void fields(const nlohmann::json& object, std::initializer_list<std::string_view> allowed) {
     if (!object.is_object())
         fail("消息必须为对象");
     // Only unexpected names are refused; a missing one is not noticed here.
     for (const auto& item : object.items()) {
         if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end())
-            fail("未知字段：" + item.key());
+            fail("未知字段：" + shownName(item.key()));
     }
 }
 
@@ -130,7 +185,7 @@
             out.append(text.substr(i, length));
             i += length;
         } else {
-            out.append("\xEF\xBF\xBD");
+            out.append(kReplacementCharacter);
             // Moves on by one byte only, so a valid character right after a cut sequence survives:
             // E2 82 41 becomes two replacement characters and then A.
             ++i;
